Make the HTTP server follow HTTPPort when `start()` runs again or cannot have its port. Today a port that could not be opened stays closed, even if `start()` is called again with the same value. A start with another port, an unusable one or none leaves the old listener open. Wanted: a closed port is retried periodically and on the next start, with a log line once a retry succeeds. A start whose HTTPPort has changed closes the old port and its clients first. `applySettings` should not announce a change when both texts mean the same port number.

`start()` decides whether there is anything to do with one test: it returns when `portText` is empty or when `value == port_`. The trailing comment reads this as "off, or listening on that port already", but `port_` does not prove that the listener is open. It is assigned just before the listen attempt, and a failed attempt only writes a log line. After a failure, `port_` therefore holds the number of a port that nobody is listening on.

Take HTTPPort "8080" while another program holds that port. The first start sets `port_` to 8080, logs that it cannot listen, and starts the heartbeat. If the other program then exits and `start()` runs again, `value` is 8080 and so is `port_`, so the function returns at once. As long as HTTPPort stays "8080", only a `stop()` in between, which sets `port_` back to 0, gets the server out of this state. The heartbeat keeps firing meanwhile, but its handler does nothing except send the keep-alive comment to streaming clients.

The opposite case is wrong as well. Suppose the server listens on 8080 and `start()` runs with "9090". The early return does not apply, `port_` becomes 9090, and the condition `!listener_->isListening() && ...` skips the listen call because the old socket is still open. The server then reports 9090 and serves 8080. With "70000" it logs that the server is off while 8080 still accepts clients, and with an empty text it returns silently with the old port open.

The first part of the fix is to let the early return ask the real question: `value == port_ && running()`. Past that point, a non-zero `port_` means that an earlier start left something which is either on another port or never opened. I call `stop()` for it, because that function already closes the connections and the listener and resets `port_`. This happens before the new value is judged, so a value that is off or out of range cannot leave the old port behind. After that, `value == 0` is enough to recognise "off", since an empty text also has the leading number 0.

With the new lines, "9090" after 8080 closes 8080 and its clients, then listens on 9090. "70000" closes 8080 and then writes the existing "HTTP server off" line, which is now true. "8080" after a failed attempt on 8080 goes through `stop()` and tries the port again. "8080" while 8080 is open returns immediately, so an unneeded second start does not disturb any client.

I considered setting `port_` to 0 after a failed listen, which would also let the next start try again. I prefer to keep the number, because it tells the heartbeat handler which port is wanted, and because `port()` then gives the same answer as today after a failure. Moving to a new port without closing the old clients is another option, but `stop()` is the one place that already takes everything down in a safe order, and a partial copy of it would be easy to get wrong. The price is that `start()` must not be called from inside a connection's own handler while it changes the port; that restriction applies to `stop()` already.

A second `start()` is probably rare in a running node, so the retry also has to happen without one. The heartbeat is the natural place, because it is a repeating timer that already runs after a failed listen. When `port_` is not 0 and `running()` is false, the handler calls `listen` again before it sends the keep-alive. `listener_` cannot be null there, since `port_` is only given a number after the null check in `start()`. A separate timer would need a new member in the class, and waiting up to one heartbeat interval, `kHeartbeatMs`, is acceptable for a port that was taken.

Logging needs some care, because a port can stay taken for days. The failure in `start()` keeps its present text and is logged as an event. A retry that fails goes only through `debug`, with the reason, and a retry that succeeds writes one event with the port number, so that the log shows when the server became reachable.

`start()` also allows for a `listen` that throws, because the whole sequence sits in a try block. Today such an exception skips `heartbeat_.start`, which would leave no timer to retry with. I therefore start the heartbeat before the listen attempt. The handler gets its own catch for `std::exception`, since an exception should not leave a timer handler. In this case `reloadLogin()` has not run when a later retry succeeds; the dispatcher calls `refreshLogin`, which probably reads the login then, and that is worth confirming.

`applySettings` compares `change.now.httpPort` with `portSetting_` as text. If the start read "8080" and the re-read setting arrives as " 8080", or if "0" becomes an empty text, it announces a change for the next start although nothing will change. Comparing the numbers avoids this. A small file-local function, `portValue`, removes the quotes and takes the leading number, and `start()` uses the same function, so the two places cannot disagree about what a text means. A change from "8080" to "9090" is announced with the same words as before.

`stop()` needs no new code. Because it sets `port_` to 0, the handler's condition is false afterwards and no retry can reopen a server that was stopped deliberately. Its comment should say so, since two other places now depend on that reset.

Tests should pin down a listener that fails once: after one heartbeat interval `running()` is true and the new event is in the log. A second start with the same failed port should also open it. Starting on 8080 and then with "9090", "70000" and "0" should show the old port closed each time, and a repeated start with the same open port should leave its connections alone. For `applySettings`, "8080" against " 8080" should log nothing and "8080" against "9090" should log the existing line.

@@ -15,6 +15,17 @@
 
 namespace quillon::http {
 
+namespace {
+
+// The number an HTTPPort text stands for, its quotes ignored. An empty text, or one that does not
+// begin with a number, gives 0: the server is off. Texts with the same number mean the same port,
+// so "8080" and " 8080" are no different.
+double portValue(const std::string& text) {
+  return util::leadingNumber(util::removeChar(text, '"'));
+}
+
+}  // namespace
+
 // Fixed HTML served for "/status" while no status page is set; it does not depend on any request
 // or setting.
 std::string placeholderStatusPage() {
@@ -25,7 +36,24 @@
 HttpServer::HttpServer(core::NodeContext& ctx) : ctx_(ctx), heartbeat_(ctx.platform.loop()) {
   // Every kHeartbeatMs the timer sends a line beginning with ":", which Server-Sent Events clients
   // ignore as a comment, to each streaming connection so that idle streams are not dropped.
-  heartbeat_.setHandler([this] { broadcastEvent(": keep-alive\n\n"); });
+  // The same timer tries the port again while the server should listen but does not.
+  heartbeat_.setHandler([this] {
+    // port_ is set only once there is a listener, and it keeps its number when the listen fails.
+    if (port_ != 0 && !running()) {
+      const std::string port = std::to_string(port_);
+      // start has logged the failure as an event; the attempts after it are debug lines, so that a
+      // port taken for days does not fill the log.
+      try {
+        if (listener_->listen(port_))
+          ctx_.logEvent("HTTP server now listens on port " + port);
+        else
+          debug("HTTP server still cannot listen on port " + port + ": " + listener_->errorString());
+      } catch (const std::exception& e) {
+        debug("HTTP server still cannot listen on port " + port + ": " + e.what());
+      }
+    }
+    broadcastEvent(": keep-alive\n\n");
+  });
 }
 
 void HttpServer::broadcastEvent(const std::string& event) {
@@ -90,10 +118,16 @@
     // returns below.
     webRoot_.setRoot(ctx_.paths.htmlDir());
     files_.clear();
-    const double value = util::leadingNumber(portText);
-    // port_ is 0 while the server is off, so an HTTPPort of "0" also returns here, without a log
-    // line.
-    if (portText.empty() || value == port_) return;  // off, or listening on that port already
+    const double value = portValue(portText);
+    // Only a port that is really open is left as it is: port_ keeps its number after a failed
+    // listen, and such a port is tried again below.
+    if (value == port_ && running()) return;
+    // What an earlier start left is on another port or never opened. It is closed, with its
+    // clients, before the new value is judged, so that an HTTPPort that is off or not usable does
+    // not leave the old port open.
+    if (port_ != 0) stop();
+    // "0" and an empty text switch the server off, without a log line.
+    if (value == 0) return;
     // Accepts only whole numbers from 1 to 65535: "80.5" and "70000" are both refused and logged.
     if (value < 1 || value > 65535 || value != static_cast<int>(value)) {
       ctx_.logEvent("HTTP server off: HTTPPort " + portText + " is not a port number");
@@ -114,10 +148,13 @@
     if (!listener_) return;  // a platform without TCP
     port_ = static_cast<std::uint16_t>(value);
     listener_->onConnectionRequest([this] { acceptWaiting(); });
-    // A failed listen is only logged: the heartbeat and the login are still set up below.
-    if (!listener_->isListening() && !listener_->listen(port_))
+    // The heartbeat starts before the first attempt, so that a listen that throws is tried again
+    // just like one that returns false.
+    heartbeat_.start(platform::Millis(kHeartbeatMs), true);
+    // A failed listen is logged here, and the heartbeat tries the port again until it opens. The
+    // login is still set up below.
+    if (!listener_->listen(port_))
       ctx_.logEvent("HTTP server cannot listen on port " + portText + ": " + listener_->errorString());
-    heartbeat_.start(platform::Millis(kHeartbeatMs), true);
     reloadLogin();
   } catch (const std::exception& e) {
     ctx_.logEvent("HTTP server on port " + portText + " not started: " + e.what());
@@ -125,7 +162,9 @@
 }
 
 void HttpServer::applySettings(const core::SettingsChange& change) {
-  if (change.now.httpPort != portSetting_)
+  // Compared as start reads them: the same port written another way, or "0" in place of an empty
+  // text, changes nothing at the next start and is not announced.
+  if (portValue(change.now.httpPort) != portValue(portSetting_))
     ctx_.logEvent("HTTPPort changed from " + portSetting_ + " to " + change.now.httpPort +
                   ": takes effect at the next start");
 }
@@ -139,7 +178,8 @@
   for (auto& c : open) c->close("the server stops");
   closed_.clear();
   if (listener_) listener_->close();
-  // Resetting port_ to 0 lets the next start listen again on the same port.
+  // A port_ of 0 marks the server as off: the heartbeat handler tries no port any more, and the
+  // next start finds nothing left to close and may listen on the same port again.
   open_ = 0;
   port_ = 0;
 }
